When one of the checks in the item list fuzz target fails, the run just traps. Nothing says which property broke, and nothing shows the entry, counts or documents involved, so whoever picks up the failing input has to start in a debugger.

Before the run stops, the target should write one line to stderr that names the broken property and gives the values it was checked on. For the round trip, the line should say which list was read and where the two documents first differ. What is checked, and the trap on failure, must stay as they are.

Every property in this target goes through `fuzz_support::Check`, which takes only a `bool` and calls `__builtin_trap()` when it is false. That stops the run correctly, but the values behind the comparison are lost. This matters most when the committed seeds are replayed, because one program then holds every target and a bare trap does not even say which target was running. An optimised build may also merge several traps into one, so the crash address is probably not a reliable guide either.

Four properties are affected. An entry must not sort before itself under `item_t::less`. `move_all` must agree with `can_move_all` on whether the source ends up empty, and the two must agree on the number of entries moved. Finally, the list must read back to the same document once it has been serialised. Each has values in scope that would explain a failure: the entry and its position, the two answers and the two counts, and the two blobs.

The obvious place for a message is `Check` itself, but it lives in a shared header and knows nothing about items or lists. I prefer a small local `require` that prints and then calls `fuzz_support::Check(ok)`. The trap remains the only way a failure ends, so libFuzzer and the seed replay see the same kind of stop as before. Throwing an exception or calling `abort` would change that for no gain.

For output I use `std::cerr` rather than `fprintf`. `item_t` already has an `operator<<` meant for test failures and logs, so the `less` check can print the whole entry without repeating its fields here. A variadic template keeps each call to one statement and avoids passing a format string through a wrapper. `std::cerr` flushes after each output operation, which is essential here because a trap runs no exit handlers and buffered text would be lost. The line starts with the target's name, so it can be recognised in a shared replay.

The move check needs some care, because `move_all` is called inside the comparison and fills `moved` as a side effect. I store its answer in `emptied` first, so the call happens exactly once and `moved` is final before anything is printed. The order of the two checks stays the same. Since the first failure hides the second, its line also carries both counts, the destination limit and the number of entries left. Suppose `can_move_all` answered true with `asked` 2, while `move_all` answered false with `moved` 1. Today that is a silent trap. With the new lines it reads "move_all empties the source 0 but can_move_all answers 1", followed by the limit, the entries left, moved 1 and asked 2.

For the round trip, printing whole blobs would be noisy, so `require_same_blob` reports the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` is the right one because the blobs can differ in length. If `written` has 12 bytes and the second blob is its first 9 bytes, the reported offset is 9, with sizes 12 and 9. Today the same pair gives only the trap. The list name comes from `list_names`, which is indexed by `selector & 3` exactly like `codecs`, so the two arrays must keep the same order.

The cost on passing inputs is small. `require` takes its values by reference and formats nothing unless the check fails. The search for the first difference does run on every input, as one more linear pass over a blob that is compared anyway. I accept that rather than add a second branch around the report.

The conditions are unchanged, so an input that passes today still passes and prints nothing from these helpers. The existing seeds cover that side. The failing side cannot be pinned by a seed while the rules are correct. A reviewer can check it by temporarily inverting one condition at a time, confirming that the line appears before the trap and names the right property.

@@ -5,8 +5,13 @@
 // Input: a selector byte (the low two bits pick the bag, storage, delivery
 // or another list; the rest picks the unit the equip rules ask for), then
 // the list's blob. The unit table holds a few items of every kind.
+//
+// A property that does not hold is named on stderr, with the values it was
+// checked on, before the run stops.
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -54,6 +59,32 @@
     &data::item_bag_codec, &data::item_storage_codec, &data::item_delivery_codec,
     &data::item_list_codec};
 
+// The lists' names in messages, in the order of `codecs`.
+const char* const list_names[] = {"bag", "storage", "delivery", "other"};
+
+// Check, after one line on stderr when the property does not hold: `message`
+// and the values, separated by spaces.
+template <class... Values>
+void require(bool ok, const char* message, const Values&... values) {
+    if (!ok) {
+        std::cerr << "item_list_fuzz: " << message;
+        ((std::cerr << ' ' << values), ...);
+        std::cerr << '\n';
+    }
+    fuzz_support::Check(ok);
+}
+
+// Requires equal documents; the message gives the first byte that differs
+// (the shorter size when one document is the start of the other).
+void require_same_blob(const char* list_name, const data::blob_t& written,
+                       const data::blob_t& reread) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    require(reread == written, "the document changes when read back: list", list_name,
+            "first difference at byte", differs.first - written.begin(), "size written",
+            written.size(), "size read back", reread.size());
+}
+
 // Moves take one piece per step; a stored stack of millions would make the
 // rules walk that long, so they run only on lists of ordinary counts.
 bool small_counts(const data::item_list_t& list) {
@@ -76,7 +107,8 @@
         (void)list.find(entry.id, entry.level, unit);
         (void)entry.is_identified();
         (void)entry.use_value();
-        fuzz_support::Check(!data::item_t::less(entry, entry));
+        require(!data::item_t::less(entry, entry), "an entry sorts before itself: position", i,
+                "entry", entry);
     }
     (void)list.find_equipped(unit, 0);
     data::for_each_worn(list, unit, nullptr, false, [](const data::item_t&) {});
@@ -89,8 +121,12 @@
     std::int32_t asked = 0;
     const bool empties = destination.can_move_all(list, asked);
     std::int32_t moved = 0;
-    fuzz_support::Check(destination.move_all(list, moved) == empties);
-    fuzz_support::Check(moved == asked);
+    const bool emptied = destination.move_all(list, moved);
+    require(emptied == empties, "move_all empties the source", emptied,
+            "but can_move_all answers", empties, "limit", destination.limit, "entries left",
+            list.entries.size(), "moved", moved, "asked", asked);
+    require(moved == asked, "move_all counts", moved, "entries but can_move_all answers", asked,
+            "limit", destination.limit, "entries left", list.entries.size());
     if (!destination.entries.empty()) {
         (void)destination.equip(0, unit, true, [] { return false; });
         (void)destination.erase_one(0, false);
@@ -126,6 +162,6 @@
     data::item_list_section_t again(u"fuzz", *codecs[selector & 3]);
     again.set_blob(written);
     (void)again.get_for_change();
-    fuzz_support::Check(again.blob() == written);
+    require_same_blob(list_names[selector & 3], written, again.blob());
     return 0;
 }
